Work on one configuration holds up work on unrelated ones. While a library configuration is being uploaded, an upload or removal for a drive has to wait until the file is written, and so does merely constructing a cfg_Repository for any name. Each upload also tries to create every parent directory again, and a removal looks up the full path for each revision file. Within a process, only uploads and removals of the same configuration should wait for each other, and both should do less file system work. Revision numbers, stored files and error texts must stay as they are.

The slow part here is waiting, not computing. A single std::mutex, s_mx, serves the whole process, and three functions take it: the constructor, UploadCfg and RemoveCfg. UploadCfg holds it from before MakeDirs(m_dir) through pf_WriteFileAtomic(tmp, text), and that function is documented to flush the file before renaming it. A flush costs far more than anything else in this path, and every other user of s_mx waits for it.

The constructor suffers most for the least reason. It only checks a name and joins strings into m_dir, yet it locks s_mx first. The agents and the hardware revision code of the resource manager create repositories as short-lived objects around a single operation, so a call that only needs the last revision number can be stuck behind somebody else's flush before it has even started.

I first ask what that lock in the constructor protects. The members belong to an object that no other thread can know yet. The remaining input is g_cmn.dirs, and s_mx sits in an unnamed namespace, so code elsewhere that changes those directories cannot be holding it. The lock therefore excludes nobody who matters, and the constructor can do without it. Changing the directories while repositories are being built is as unsafe afterwards as it is now.

For uploads and removals the exclusion is real, but it is only needed per directory. The temporary name is m_dir plus "/.upload." plus the process id, so two threads uploading the same configuration would share that file. A removal that deletes the directory between MakeDirs and the write would also make the upload fail. Neither problem arises between two different directories, because the temporary names differ and a removal works only inside its own m_dir.

So I want one lock per m_dir. A fixed array of mutexes picked by a hash would be shorter, but two unrelated configurations could land on the same slot and wait again, in a way that depends on their names. A map that keeps a mutex for every directory ever used avoids this but never shrinks. I prefer a map that holds entries only for directories currently in use, each with a mutex and a count of the threads that hold it or wait for it.

The small class DirLock does that. Its constructor looks up or creates the entry and raises the count under s_mx, releases s_mx, and only then locks the entry's own mutex. Its destructor unlocks that mutex and then, under s_mx again, lowers the count and erases the entry when it reaches zero. s_mx is thus held only for a map operation, never during file access and never while waiting for a directory, so the two levels cannot deadlock.

The lifetime of an entry needs care. A std::map iterator stays valid while other entries come and go, so DirLock can keep one. The count is raised before s_mx is released, so a thread that is about to wait already keeps the entry alive. The thread that unlocks still counts itself at that moment, which means the mutex cannot be destroyed while unlock() runs on it. When pf_RaiseError throws out of an upload or a removal, the destructor releases the directory just as the lock guard does today.

Take two threads, one uploading library Lib1 and one uploading drive Drv1. At present the second waits at s_mx until the first has written and published its file. With DirLock the first holds the entry for the directory ending in library/Lib1 and the second the one ending in drive/Drv1, so both write at once. If both upload Lib1, they share one entry with a count of 2, and the second proceeds only after the first has finished, as today.

The second cost is MakeDirs. It walks the path from the top and calls mkdir for each level, though in normal operation the directory already exists. For "/var/opt/tlx/cfg/library/Lib1" that is six mkdir calls, all answered with EEXIST, on every upload. Trying the full path first settles the matter with one call: EEXIST means the directory and its parents are in place, and success means only the last level was missing.

If that first call fails for any other reason, the present walk still runs. On a fresh installation where only "/var/opt/tlx" exists, the first call gives ENOENT and the walk then makes its six calls, so that rare case costs seven calls instead of six. I fall back on every error, not just on ENOENT, because the walk names the level that fails. A refused permission therefore still produces "Cannot create directory " with the same level and the same reason.

RemoveCfg has a similar, smaller waste. For each revision it builds the full path and has unlink resolve it from the root, although the directory is already open in d. Calling unlinkat with dirfd(d) and the entry's name skips both the string and the repeated lookup, which shortens the time the directory is locked when the history is long. With flags 0 it behaves like unlink, so a subdirectory that happens to be called rev-3 is still refused.

The path is then needed only for the message "Cannot remove ". It has to be built before closedir(d), since e points into memory owned by the directory stream, and errno has to be saved before that as well. ENOENT is still ignored, so a file that another process has just removed does no harm.

I leave two things alone on purpose. Moving the flush outside the directory lock would let uploads of the same configuration overlap, but it needs unique temporary names and an answer to a removal running in between, which is a lot of risk for a less common case. Remembering the last revision number in the process would also be wrong, because other processes may store or remove revisions at any time. Both comments that describe s_mx as the lock for uploads need new wording, and the remark that GetLastRevNum must not lock now belongs to DirLock.

Tests should pin down results rather than timing. Several threads uploading to one name should get distinct revision numbers without gaps, with GetLastRevNum equal to their count. Threads uploading and removing under different names should each see only their own history. An upload into a root with no directories yet should still create all levels, and an upload after RemoveCfg should start at revision 1 again. The existing parser and agent tests probably cover the single-threaded part of this already.

@@ -2,9 +2,9 @@
  * Maps a configuration kind and name to a directory and keeps numbered revisions in it. The
  * constructor validates the name and fixes the directory, and the other methods work on that path.
  * UploadCfg writes a temporary file, links it to the next free revision number and then renames it
- * to "latest". The mutex serialises uploads and removals within the process, while link() settles
- * races between processes. Templates are generated from default-constructed records rather than
- * kept as fixed text.
+ * to "latest". Uploads and removals lock their own directory, so within the process only calls for
+ * the same configuration wait for each other, while link() settles races between processes.
+ * Templates are generated from default-constructed records rather than kept as fixed text.
  */
 #include "cfg_repository.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -25,8 +26,61 @@
 namespace
 {
 
-// Not recursive: GetLastRevNum runs while UploadCfg holds it, so that method must not lock it too.
+// The lock of one configuration directory.
+struct DirEntry
+{
+    std::mutex mx;
+    // Threads that hold mx or wait for it; guarded by s_mx.
+    unsigned users = 0;
+};
+
+using DirMap = std::map<std::string, DirEntry>;
+
+// Guards s_dirs and the user counts only. It is never held during file access or while waiting for
+// a directory, so it is always free again after a few instructions.
 std::mutex s_mx;
+
+// The directories in use at the moment, by path. Entries without users are erased, so the map does
+// not grow with the number of configurations.
+DirMap s_dirs;
+
+// Holds one configuration directory against other uploads and removals in this process, for the
+// lifetime of the object. Calls for different directories don't wait for each other.
+// Not recursive: GetLastRevNum runs while UploadCfg holds it, so that method must not lock too.
+class DirLock
+{
+public:
+    explicit DirLock(const std::string& a_dir) : m_it(Enter(a_dir))
+    {
+        m_it->second.mx.lock();
+    }
+    ~DirLock()
+    {
+        // This thread still counts as a user here, so the entry outlives the unlock() call.
+        m_it->second.mx.unlock();
+        std::lock_guard<std::mutex> lk(s_mx);
+        if (--m_it->second.users == 0)
+        {
+            s_dirs.erase(m_it);
+        }
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+private:
+    // Registers the caller as a user before s_mx is released, which keeps the entry alive while
+    // the caller waits for it.
+    static DirMap::iterator Enter(const std::string& a_dir)
+    {
+        std::lock_guard<std::mutex> lk(s_mx);
+        DirMap::iterator it = s_dirs.try_emplace(a_dir).first;
+        ++it->second.users;
+        return it;
+    }
+
+    // Stays valid while other entries are inserted and erased.
+    DirMap::iterator m_it;
+};
 
 // Libraries, drives and pools live beside the system configuration: <cfg>/library/<name>, ...
 std::string DevRoot()
@@ -51,10 +105,16 @@
     }
 }
 
-// Creates each level in turn: "/a/b" gives "/a/" and then "/a/b/". An existing level is no error,
-// so repeated and concurrent calls work.
+// Tries the whole path first and otherwise creates each level in turn: "/a/b" gives "/a/" and then
+// "/a/b/". An existing level is no error, so repeated and concurrent calls work.
 void MakeDirs(const std::string& a_path)
 {
+    // Usually the directory exists or only its last level is missing, and one call settles that.
+    // After any other error the loop below runs, so that the message names the level that fails.
+    if (mkdir(a_path.c_str(), 0755) == 0 || errno == EEXIST)
+    {
+        return;
+    }
     std::string cur;
     std::stringstream ss(a_path);
     std::string part;
@@ -158,7 +218,7 @@
                                const std::string&)
     : m_kind(a_kind), m_name(a_name)
 {
-    std::lock_guard<std::mutex> lk(s_mx);
+    // Takes no lock: this only checks the name and joins paths, and must not wait for an upload.
     if (a_kind == cft_SYSTEM)
     {
         if (!a_name.empty() && !cfg_IsValidName(a_name))
@@ -245,8 +305,10 @@
     pf_File copy = a_file;
     copy.Root().Set("file_user", a_user);
     std::string text = copy.ToText();
-    std::lock_guard<std::mutex> lk(s_mx);
+    DirLock lk(m_dir);
     MakeDirs(m_dir);
+    // The process id is enough to make the name unique: the directory lock keeps other uploads of
+    // this process away from it.
     std::string tmp = m_dir + "/.upload." + std::to_string(getpid());
     // The content is complete before any revision name points to it, so a reader never finds a
     // half-written revision.
@@ -289,7 +351,7 @@
 
 void cfg_Repository::RemoveCfg()
 {
-    std::lock_guard<std::mutex> lk(s_mx);
+    DirLock lk(m_dir);
     DIR* d = opendir(m_dir.c_str());
     if (!d)
     {
@@ -305,10 +367,12 @@
         // Files with other names are left alone.
         if (ParseRev(e->d_name, rev) || strcmp(e->d_name, "latest") == 0)
         {
-            std::string path = m_dir + "/" + e->d_name;
-            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            // Relative to the open directory, which saves resolving the full path for each file.
+            if (unlinkat(dirfd(d), e->d_name, 0) != 0 && errno != ENOENT)
             {
+                // Both are taken before closedir(), which may change errno and invalidates e.
                 int err = errno;
+                std::string path = m_dir + "/" + e->d_name;
                 closedir(d);
                 pf_RaiseError(pf_PARSER_ERROR, "Cannot remove " + path + ": " + std::strerror(err));
             }
